Init's one-time set-up hides behind a static bool whose value means nothing and has to be silenced as unused. Make the run-once intent plain in the code and its comments, so maintainers need not decode it. Init must behave exactly as it does now.

Init has two duties. It registers the widgets, installs the event system and lists the engine state once per process, and it passes the given back end to Loop::SetBackend on every call. The first duty sits in the initialiser of `static const bool once`. It relies on the rule that a function-local static is initialised once, so the lambda has to return a `true` that nobody reads, be invoked on the spot, and be followed by `(void)once` to avoid an unused-variable warning. None of that concerns starting the engine.

I will use a static `std::once_flag` with `std::call_once`, because the standard library names exactly this intent. Moving the lambda into a named function that returns bool would keep the meaningless value. A plain bool tested by an `if` would lose the protection against two threads arriving together, which the static provides today. `std::call_once` keeps that protection, and it also leaves the flag unset when the callable throws, so the next call starts again from the top, as now. It needs the `<mutex>` header.

Take `Init(nullptr)` followed by `Init(Engine::Platform::CreateHeadless(540, 960))`. Under the present lines the first call runs the three set-up functions, sets `once` to true and installs a null back end; the second skips the initialiser and installs the headless one. Under the new lines the first call runs the same three functions in the same order and marks the flag, and the second skips the callable. SetBackend stays outside the guard, so both calls still reach it.

The comments must follow. The opening one names a function-local static as the guard. The one in Init says a repeat would add every entry to the list again, which is misleading, since `ProcessState::Add` keeps a name that is already listed in its place. I will describe the repeated work instead. A test could call Init twice and check that `ProcessState::Names()` is unchanged and that `Loop::backend()` is the second back end.

@@ -1,6 +1,6 @@
 /*
  * Gives ProcessState a list of named reset actions for the engine's process-wide state and hands
- * the frame loop its back end. The list is built once, behind a function-local static, while the
+ * the frame loop its back end. The list is built once, behind a std::once_flag, while the
  * back end is replaced on every call. Each action looks up its target when it runs, so registering
  * one captures no object.
  */
@@ -23,6 +23,8 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Widgets.h"
+
+#include <mutex>
 
 namespace Engine {
 namespace {
@@ -70,16 +72,15 @@
 } // namespace
 
 void Init(std::unique_ptr<Backend> backend) {
-    // The initialiser runs on the first call only; repeating it would add every entry to the list
-    // again. If it throws, the static stays uninitialised and the next call tries again from the
-    // top.
-    static const bool once = [] {
+    // The set-up runs on the first call only; a repeat would register the widget types, install
+    // the event system and list the state again. If it throws, the flag stays unset and the next
+    // call tries again from the top.
+    static std::once_flag once;
+    std::call_once(once, [] {
         UI::RegisterWidgets();
         UI::EventSystem::Install();
         ListEngineState();
-        return true;
-    }();
-    (void)once;
+    });
     // Kept outside the guard so that a later call can swap the back end; ownership passes to the
     // loop.
     Loop::SetBackend(std::move(backend));
